The tests for the autostart entry's path cover an absolute and a relative `XDG_CONFIG_HOME`, but not the cases where that variable or `HOME` is missing. The header promises a result for those too, including an empty path when neither is known. The path test also depends on the `HOME` of whoever runs it, and the picture folder test leaves `TMPDIR` unset even if it had a value before. Please cover the missing variables, check that the picture folder is made again and then reused after a refusal, and have these tests restore the environment however they end.

`AutostartEntryPath` is documented as returning the entry under `$XDG_CONFIG_HOME`, falling back to `$HOME/.config`, and returning an empty string when neither is known. The present test sets `XDG_CONFIG_HOME` to `/tmp/config-here` and then to `relative`. It never checks the path with the variable removed, and it never sets `HOME`. So the plain fallback, which is probably the most common situation on a desktop, goes unchecked, and so does the empty result.

The relative case has a weakness of its own. Its expected value is built from `std::string(std::getenv("HOME"))`, so it depends on the account that runs the tests. With `HOME=/root` the expected path is `/root/.config/autostart/usb-barometer.desktop`. With `HOME` unset, `std::getenv` returns a null pointer, and building a `std::string` from that is undefined behaviour, so the test would probably crash instead of reporting a failure. Pinning `HOME` to `/home/ann` lets me write the expected path as a literal: `/home/ann/.config/autostart/usb-barometer.desktop`.

Restoring variables is the other half of the problem. The path test saves `XDG_CONFIG_HOME` by hand, with a pointer, a copied string and a branch at the end. The picture folder test saves nothing: it sets `TMPDIR` to its own `base` and finishes with `unsetenv`. If the run starts with `TMPDIR=/var/tmp`, that value is gone for any later test in the same process. The `ASSERT_EQ` on `folder` makes this worse, because a fatal assertion returns from the test body. In that case the `unsetenv` is skipped and `TMPDIR` keeps pointing at the test's own directory.

Changing `HOME` as well would mean repeating the manual save and restore for a second variable, and that code would still be skipped on an early return. A destructor handles both concerns, so I write a small class, `ScopedEnv`, in the anonymous namespace. Its constructor records the current value and applies the new one, and its destructor puts the old one back. A fixture with `SetUp` and `TearDown` would also work, but the path tests and the folder test need different variables, and local objects keep the values next to the checks that rely on them.

The class has to distinguish a variable that is absent from one that is set to an empty string, because restoring one as the other would itself change the environment. I therefore keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. The file already uses `std::filesystem`, so the language version allows it. The value is copied into a string before anything is set, since the pointer from `std::getenv` may stop being valid once the variable changes. Copying is deleted, because two objects restoring the same variable would make no sense.

`Set` takes a `const char*`, and a null pointer means the variable is removed. One function then serves the constructor, the destructor and the steps in the middle of a test. A test can go from an absolute value to `relative` and then to no value at all with the same object, and the destructor still restores what was there at the start, since `Set` never touches the recorded value.

For the path I want three tests. The existing one keeps its two checks, now with a fixed `HOME`. The second removes `XDG_CONFIG_HOME` and expects the path under `/home/ann/.config`, then switches `HOME` to `/srv/ann` and expects `/srv/ann/.config/autostart/usb-barometer.desktop`. That second step shows that the answer follows the variable at each call. The third removes `HOME` and checks that an absolute `XDG_CONFIG_HOME` is enough on its own.

The same third test then covers the empty result. With `HOME` absent and `XDG_CONFIG_HOME` set to `relative`, there is no usable value left: the existing check already establishes that a relative value is passed over in favour of the home folder, and here there is no home. The expected result is an empty string, and it is the same once `XDG_CONFIG_HOME` is removed too. I leave out an empty `HOME`, because the header's wording does not settle whether that counts as known.

The picture folder test currently ends on a refusal, when a symbolic link stands in the folder's place. The header says the folder is made when missing, so once the link is gone the function should succeed again. `fs::remove` deletes the link itself and not its target, so after it the path is free. The first call then has to make the folder and return the same path as at the start of the test, and a second call has to accept the folder it finds there. This would catch a version that treats an existing private folder as an error, as well as one that remembers a refusal.

The order of clean-up stays simple. `fs::remove_all(base)` runs while `TMPDIR` still points at `base`, and the variable is restored when the test body is left. On an early return the directory itself may stay behind, as it can today, but the environment does not. The comment at the top of the file mentions only the Exec line of the autostart entry, so I have it name the path as well.

@@ -1,5 +1,5 @@
-// The Linux menu's pieces: the autostart entry's Exec line, the pictures'
-// folder and the detached start of the viewer.
+// The Linux menu's pieces: the autostart entry's path and Exec line, the
+// pictures' folder and the detached start of the viewer.
 #include "shell/window_menu_linux.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or none, for one scope. What
+// stood there before comes back at the end, after a failed ASSERT too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(Before ? Before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    if (value) setenv(Name, value, 1);
+    else unsetenv(Name);
+  }
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;  // empty when it was not set
+};
 
 TEST(DesktopExec, QuotesAndEscapesAsTheFormatWants) {
   struct Case {
@@ -38,22 +62,39 @@
 }
 
 TEST(DesktopExec, EntryPathFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/config-here", 1);
+  ScopedEnv home("HOME", "/home/ann");
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config-here");
   EXPECT_EQ(AutostartEntryPath(), "/tmp/config-here/autostart/usb-barometer.desktop");
   // A relative value is not a valid one: the home's folder is taken instead.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(AutostartEntryPath(), std::string(std::getenv("HOME")) + "/.config/autostart/usb-barometer.desktop");
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  config.Set("relative");
+  EXPECT_EQ(AutostartEntryPath(), "/home/ann/.config/autostart/usb-barometer.desktop");
+}
+
+TEST(DesktopExec, EntryPathFollowsHomeWithoutXdgConfigHome) {
+  ScopedEnv home("HOME", "/home/ann");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(AutostartEntryPath(), "/home/ann/.config/autostart/usb-barometer.desktop");
+  home.Set("/srv/ann");
+  EXPECT_EQ(AutostartEntryPath(), "/srv/ann/.config/autostart/usb-barometer.desktop");
+}
+
+TEST(DesktopExec, EntryPathIsEmptyWhenNoFolderIsKnown) {
+  ScopedEnv home("HOME", nullptr);
+  // An absolute XDG_CONFIG_HOME is enough without a home.
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config-here");
+  EXPECT_EQ(AutostartEntryPath(), "/tmp/config-here/autostart/usb-barometer.desktop");
+  // A relative one is not, and there is no home to take instead.
+  config.Set("relative");
+  EXPECT_EQ(AutostartEntryPath(), "");
+  config.Set(nullptr);
+  EXPECT_EQ(AutostartEntryPath(), "");
 }
 
 TEST(PictureFolderTest, MadePrivateAndRefusedWhenOthersCanReachIt) {
   const fs::path base = fs::temp_directory_path() / ("picture-folder-" + std::to_string(getpid()));
   fs::remove_all(base);
   fs::create_directories(base);
-  setenv("TMPDIR", base.c_str(), 1);
+  ScopedEnv temporary("TMPDIR", base.c_str());
   const std::string folder = PictureFolder();
   ASSERT_EQ(folder, (base / ("usb-barometer-" + std::to_string(getuid()))).string());
   struct stat info {};
@@ -67,7 +108,10 @@
   chmod((base / "elsewhere").c_str(), 0700);
   fs::create_directory_symlink(base / "elsewhere", folder);
   EXPECT_EQ(PictureFolder(), "");
-  unsetenv("TMPDIR");
+  // With the link gone the folder is made again, and the next call takes it.
+  fs::remove(folder);
+  EXPECT_EQ(PictureFolder(), folder);
+  EXPECT_EQ(PictureFolder(), folder);
   fs::remove_all(base);
 }
 
